The text box holding "Label" is built by the same statements in the row setup for text editing and in the test of text editing and the navigator. Describe that box in one place, so both keep testing the same object, with no check changed.

The `Doc::EditingText` case of `prepare` makes a `ColorRect` at `RectF{30, 20, 120, 40}`, turns on text mode with `setEdit(true)`, gives it the text "Label" and passes it to `put`. `TextEditingAndTheNavigatorMarkTheDocument` repeats the same statements with the same values right after `emptyLabel`. Both want an object that can be edited as text, but nothing ties the two copies together. If one of them gets another frame or loses `setEdit(true)`, the two tests silently work on different boxes.

I move the construction into a small helper, `putTextBox`, beside `put`. It returns what `put` returns, a `std::shared_ptr<ColorRect>`, so the case can place the result in `selected` and the test can keep it as `box` for `selectRect`. Calling `prepare(s, Doc::EditingText)` from the test looks shorter, but it would be wrong. That setup is meant to deliver a box already under editing in a document left unchanged, whereas the test has to see for itself that starting to edit sets the mark. The helper therefore stops at putting the box on the label, and selecting it, clearing the undo steps and resetting the mark stay with the callers.

The order of calls matters a little: text mode and text are set before the box is inserted, and the helper keeps that order. Insertion still goes through `put`, so the box lands at the same place in the object list. The braces around the case go away because it no longer declares a local variable, and it then reads like the `Doc::OneBox` line above it.

For the row setup, `selected` holds one box at 30, 20 with size 120 by 40 and the text "Label", both under the present lines and under the new ones. In the test, `box` is a box with those same values, already on the label, when `selectRect(box)` runs. No new test is needed, since the existing ones exercise the helper from both sides.

@@ -150,6 +150,14 @@
     return o;
 }
 
+// Puts a text box on the label, neither selected nor under editing.
+std::shared_ptr<ColorRect> putTextBox(GuiSession& s) {
+    auto box = std::make_shared<ColorRect>(RectF{30, 20, 120, 40});
+    box->setEdit(true);
+    box->setText(AttributedText("Label"));
+    return put(s, box);
+}
+
 // Lays out the row's document, leaves it unchanged and validates the commands.
 void prepare(GuiSession& s, Doc doc) {
     // Escape ends the editing of a text left by the row before.
@@ -162,13 +170,7 @@
     std::vector<GraphicPtr> selected;
     switch (doc) {
         case Doc::OneBox: selected = {put(s, std::make_shared<ColorRect>(RectF{30, 20, 60, 40}))}; break;
-        case Doc::EditingText: {
-            auto box = std::make_shared<ColorRect>(RectF{30, 20, 120, 40});
-            box->setEdit(true);
-            box->setText(AttributedText("Label"));
-            selected = {put(s, box)};
-            break;
-        }
+        case Doc::EditingText: selected = {putTextBox(s)}; break;
         case Doc::Image: {
             auto box = std::make_shared<ColorRect>(RectF{30, 20, 60, 40});
             box->setImage(Image::create(8, 4));
@@ -301,10 +303,7 @@
 TEST(ChangedMark, TextEditingAndTheNavigatorMarkTheDocument) {
     runWindowTest([](GuiSession& s) {
         s.emptyLabel();
-        auto box = std::make_shared<ColorRect>(RectF{30, 20, 120, 40});
-        box->setEdit(true);
-        box->setText(AttributedText("Label"));
-        put(s, box);
+        auto box = putTextBox(s);
         s.view().selectRect(box);
         s.view().undoManager()->removeAllActions();
         s.view().setChanged(false);
